The JEOL 8900 protocol tests check line splitting, prompt stripping, reply parsing and filing separately. Nothing follows received bytes through to the key a reply is kept under, so a mismatch between two steps could pass unnoticed. Please cover a whole console session, with the same result however its bytes are divided, and a prompt read early from its line. Commands and replies should meet under one key for every spectrometer. Also pin blank lines, line text, keyword classification, the set/read word and multi-value data listings. The heading should stop claiming host address coverage.

The protocol is a set of pure functions that a session calls in a fixed order: take a line from the buffer, strip the prompt, parse the rest, then work out the key the reply is kept under. The tests treat these as separate subjects. What I miss is a check that the output of one step is what the next step accepts, because that is where a real console session would go wrong.

The heading comment shows a smaller problem. It ends with the host address and its port, but the protocol header declares nothing that deals with an address, and it says that nothing there knows about links. I replace that claim with the subject I am adding, whole exchanges from received bytes to mailbox keys.

To test the chain I need one value that says what became of a line. A small helper, LineOutcome, strips the prompt, parses the rest and files the reply. It returns the filing key when the reply can be kept, and otherwise a short word such as "echo" or "unknown keyword". A second helper, DrainOutcomes, does this for every complete line in a buffer. Both stay in an anonymous namespace, since they only serve these tests.

I considered adding more rows to the existing tables instead. The reply and filing tables start from text that has already been cut and stripped, so more rows there would repeat the same isolation. A session test has to start from a QByteArray that contains prompts, echoes and line ends together.

The session test keeps each line's bytes next to its expected outcome and joins them into one stream. The bytes "HOST]%> xm_command spc_posit 2 3" give "echo", and "spc_posit READ 2 3 85.1234" gives "spc_posit 3 2". A stage reply printed directly behind a prompt gives "stg_posit 0 2", although the session runs on connection 3. The stream also carries three replies that must not be filed: one announces more values than it sends, one has an unknown keyword, and one names unit 9.

The stream is then fed in pieces of every size from one byte up to its full length. The existing streaming check uses one division of the bytes, and I want the outcome to be independent of the division. The drain uses the plain mode of RloginLineLength, where only a carriage return and line feed end a line. The final "HOST]%> " therefore has to stay in the buffer until a read that accepts a prompt takes it.

Reads that accept a prompt need a test of their own, because there the division does matter. Take the line "HOST]%> spc_posit READ 2 3 85.1234" with its terminator. If the first read ends after five bytes, the buffer holds "HOST]" and nothing comes out. If it ends after seven or eight bytes, the buffer ends in the marker or in the blank after it, and the prompt comes out alone as "HOST]%>".

In both situations the reply must still reach "spc_posit 3 2" once the remaining bytes arrive. I try every cut before the end of the line, so the two special positions are checked along with all the ordinary ones. I also check that a prompt on its own counts as "ignored", because otherwise an early prompt could be mistaken for a reply. The present split check confirms the text of such a prompt but not that the buffer is empty afterwards, so I add that too.

Blank lines deserve an explicit check. RloginGetData returns an empty text both when there is no line and when the line is blank, so only the length tells the two apart. For the buffer "\r\nnext\r\n" the length is 2, the first read gives an empty text, the second gives "next", and after that the length is -1. A drain loop that stopped at the first empty text would leave "next" behind.

RloginLineText is declared for callers but is probably reached here only through RloginGetData. I call it directly with a terminated line and with a prompt that has no terminator. The second input matters because an implementation that always removed two characters would damage the marker.

The reply table has a weak check on SetOrReadString: it only has to be non-empty. A READ reply recorded with the word "set" would pass today. I compare the word with the option the case expects, in lower case, so "spc_posit READ 2 3 85.1234" must give "read". This is stricter than the present check, since an equal word cannot be empty.

The filing loop compares the result and the key, but it does not ask the two keyword predicates whether they agree. I add that a keyword is known exactly when filing does not answer UnknownKeyword, and that a known keyword is per unit exactly when it starts with "spc_". I limit the second check to known keywords, because the header does not settle what the predicate should say about a name like spc_bogus.

Another test starts from the command side. For each spectrometer from 1 up to, but not including, JeolUnitCount, it builds a read and a set command, checks their lines, and compares the keys they wait for with the outcomes of matching replies. All replies come in on connection 1, so for spectrometer 4 the read reply must be filed as "spc_posit 4 2" and the error reply as "spc_posit 4 1", because of the unit they name. The collected keys must also be free of duplicates, or two waiting commands could receive each other's replies.

Finally, the listing check next to the end covers a reply without values. I add a stage reply with 12.5, -3.25 and 5, which must list a count of 3 and then one line for each value in order. All of these expectations rest on the header's description and on results the tests already establish, so the protocol itself needs no change.

@@ -1,11 +1,43 @@
 // The JEOL 8900 console protocol as pure functions: command lines, lines
 // taken from a buffer that fills in pieces, prompt stripping, reply lines
-// read into records and filed in their mailboxes, the debug listings and the
-// host address with its port.
+// read into records and filed in their mailboxes, the debug listings and
+// whole exchanges from the received bytes to the mailbox keys.
 
 #include <gtest/gtest.h>
 
 #include "interfaces/jeol8900/jeol8900_protocol.h"
+
+namespace {
+
+// What becomes of one line received on `connection`, through every step a session takes: the key
+// its reply is kept under, or a word for why there is none.
+QString LineOutcome(const QString& line, int16_t connection) {
+    const JeolReplyParse parse = JeolParseReply(JeolRloginStripPrompt(line).rest, connection);
+    switch (parse.kind) {
+        case JeolReplyParse::Ignored: return "ignored";
+        case JeolReplyParse::Echo: return "echo";
+        case JeolReplyParse::Failed: return "failed: " + parse.failure;
+        case JeolReplyParse::Reply: break;
+    }
+    QString key;
+    switch (JeolFilingKey(parse.reply, key)) {
+        case JeolFiling::Ok: break;
+        case JeolFiling::UnknownKeyword: return "unknown keyword";
+        case JeolFiling::UnitOutOfRange: return "unit out of range";
+    }
+    return key;
+}
+
+// Takes every whole line out of `buffer` and gives the outcome of each, in order.
+QStringList DrainOutcomes(QByteArray& buffer, int16_t connection) {
+    QStringList outcomes;
+    while (RloginLineLength(buffer) >= 0) {
+        outcomes << LineOutcome(RloginGetData(buffer), connection);
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 // Each case pairs a request with the exact line it must become; JeolRequest takes keyword, option,
 // unit and data in that order. A unit of 0 is left out of the line, as in "stg_posit 2", and
@@ -60,6 +92,17 @@
     // Each line is taken with its terminator, so nothing is left after the last CR LF.
     EXPECT_TRUE(buffer.isEmpty());
 
+    // a blank line is a line too: only its length tells it from having no line
+    QByteArray blank = "\r\nnext\r\n";
+    EXPECT_EQ(RloginLineLength(blank), 2);
+    EXPECT_EQ(RloginGetData(blank), "");
+    EXPECT_EQ(RloginGetData(blank), "next");
+    EXPECT_EQ(RloginLineLength(blank), -1);
+
+    // the text of a line already taken, with a terminator or, for a prompt, without one
+    EXPECT_EQ(RloginLineText("  second line \r\n"), "second line");
+    EXPECT_EQ(RloginLineText("HOST]%> "), "HOST]%>");
+
     // a carriage return alone, or a line feed alone, ends no line
     for (const QByteArray& partial : {QByteArray("abc\r"), QByteArray("abc\n"), QByteArray("abc")}) {
         QByteArray b = partial;
@@ -96,6 +139,25 @@
     EXPECT_EQ(RloginGetData(split, true), "");
     split += "%> ";
     EXPECT_EQ(RloginGetData(split, true), "HOST]%>");
+    EXPECT_TRUE(split.isEmpty());
+}
+
+// A prompt wait may read while a line that starts with the prompt is still arriving. The line is
+// cut at every position: the prompt comes out alone only when the first part ends in the marker
+// (7 bytes) or in the blank after it (8 bytes), and the reply is filed the same in every case.
+TEST(Jeol8900Protocol, APromptTakenAheadOfItsLineLeavesTheReplyWhole) {
+    const QByteArray line = "HOST]%> spc_posit READ 2 3 85.1234\r\n";
+    for (qsizetype cut = 0; cut < line.size(); ++cut) {
+        SCOPED_TRACE(line.left(cut).toStdString());
+        QByteArray buffer = line.left(cut);
+        const QString early = cut == 7 || cut == 8 ? "HOST]%>" : "";
+        EXPECT_EQ(RloginGetData(buffer, true), early);
+        buffer += line.mid(cut);
+        EXPECT_EQ(LineOutcome(RloginGetData(buffer, true), 3), "spc_posit 3 2");
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+    // the prompt on its own is no reply
+    EXPECT_EQ(LineOutcome("HOST]%>", 3), "ignored");
 }
 
 // JeolRloginStripPrompt cuts after the first exact "]%>": the prompt runs through it, the rest
@@ -177,7 +239,9 @@
         EXPECT_EQ(p.reply.NumberOfData, c.count);
         EXPECT_EQ(p.reply.Data, c.data);
         EXPECT_EQ(p.reply.IncomingString, c.rest);
-        EXPECT_FALSE(p.reply.SetOrReadString.isEmpty());
+        // the word kept is the one the option stands for
+        const QString word = c.option == JeolOptionSet ? "set" : "read";
+        EXPECT_EQ(p.reply.SetOrReadString.toLower(), word);
     }
 }
 
@@ -222,6 +286,13 @@
         QString key;
         EXPECT_EQ(JeolFilingKey(parse.reply, key), c.filing);
         EXPECT_EQ(key, c.key);
+        // the keyword predicates agree with the filing
+        const QString keyword = parse.reply.Command;
+        const bool known = c.filing != JeolFiling::UnknownKeyword;
+        EXPECT_EQ(JeolKnownReplyKeyword(keyword), known);
+        if (known) {
+            EXPECT_EQ(JeolPerUnitKeyword(keyword), keyword.startsWith(QString("spc_")));
+        }
         if (c.filing == JeolFiling::Ok) {
             // the key a waiting command asks for is the one its reply is kept under
             const int unit = key.section(' ', 1, 1).toInt();
@@ -255,4 +326,77 @@
                            "     Command String: spc_posit SET -2 3", "     Set/Read Option: 1",
                            "     SetOrReadString: set"}));
     EXPECT_TRUE(JeolRloginDataListing(received).isEmpty());
-}
+    // several values are listed in the order they came
+    const JeolCommand position = JeolParseReply("stg_posit READ 3 12.5 -3.25 5", 0).reply;
+    EXPECT_EQ(JeolRloginDataListing(position),
+              (QStringList{"     Number of Data: 3", "     Data: 12.5", "     Data: -3.25",
+                           "     Data: 5"}));
+}
+
+// One console session on connection 3, from the login banner to the prompt the host waits at. The
+// bytes are fed in pieces of every size, and each line must have the same outcome every time.
+TEST(Jeol8900Protocol, AWholeExchangeHasTheSameOutcomeHoweverItsBytesArrive) {
+    struct Step {
+        QByteArray bytes;
+        QString outcome;
+    };
+    const Step steps[] = {
+        {"Last login: Sun Dec 13 from probe\r\n", "ignored"},
+        {"\r\n", "ignored"},
+        {"HOST]%> xm_command spc_posit 2 3\r\n", "echo"},
+        {"spc_posit READ 2 3 85.1234\r\n", "spc_posit 3 2"},
+        // a reply printed right behind the prompt
+        {"HOST]%> stg_posit READ 3 12.5 -3.25 5\r\n", "stg_posit 0 2"},
+        {"spc_cryst READ 2 4 1\r\n", "spc_cryst 4 2"},
+        {"spc_posit SET -2 3\r\n", "spc_posit 3 1"},
+        // replies that are not kept do not disturb the ones after them
+        {"spc_posit READ 3 3 85.1\r\n", "failed: Empty string"},
+        {"spc_bogus READ 1 1\r\n", "unknown keyword"},
+        {"spc_posit READ 2 9 85\r\n", "unit out of range"},
+        {"eos_pcd SET 0\r\n", "eos_pcd 0 1"},
+    };
+    QByteArray stream;
+    QStringList expected;
+    for (const Step& step : steps) {
+        stream += step.bytes;
+        expected << step.outcome;
+    }
+    stream += "HOST]%> ";
+
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(QString::number(piece).toStdString());
+        QByteArray buffer;
+        QStringList outcomes;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            buffer += stream.mid(at, piece);
+            outcomes += DrainOutcomes(buffer, 3);
+        }
+        EXPECT_EQ(outcomes, expected);
+        // the last prompt has no line end, so it is left for a prompt wait
+        EXPECT_EQ(buffer, QByteArray("HOST]%> "));
+        EXPECT_EQ(RloginGetData(buffer, true), "HOST]%>");
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
+// The key a command waits for is the key its reply is kept under, for every spectrometer. All
+// replies come in on connection 1, so it is the unit they name that decides.
+TEST(Jeol8900Protocol, ACommandAndItsReplyMeetUnderOneKeyForEverySpectrometer) {
+    QStringList keys;
+    for (int16_t unit = 1; unit < JeolUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        const JeolCommand read = JeolRequest("spc_posit", JeolOptionRead, unit);
+        EXPECT_EQ(JeolCommandLine(read), QString("xm_command spc_posit 2 %1").arg(unit));
+        const QString readKey = JeolReplyKey(read.Command, read.UnitNumber, read.SetReadOption);
+        EXPECT_EQ(LineOutcome(QString("spc_posit READ 2 %1 85.5").arg(unit), 1), readKey);
+
+        const JeolCommand set = JeolRequest("spc_posit", JeolOptionSet, unit, {JeolDataText(85.5f)});
+        EXPECT_EQ(JeolCommandLine(set), QString("xm_command spc_posit 1 %1 85.5").arg(unit));
+        const QString setKey = JeolReplyKey(set.Command, set.UnitNumber, set.SetReadOption);
+        EXPECT_EQ(LineOutcome(QString("spc_posit SET -2 %1").arg(unit), 1), setKey);
+
+        keys << readKey << setKey;
+    }
+    // no two commands wait for the same key
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
